The search field in the sheet for choosing a party or account only looks at names. Someone reading a statement line often has a phone number, a GSTIN or a ledger code in hand instead, and typing that finds nothing even though the record holds it. Let the search also find a party by five or more digits of its phone number, however that is spaced, or by the start of its GSTIN from three characters, and a ledger by the start of its code. Such an entry should show the matching detail, and the field's tooltip should say what can be searched.

The search in `refill()` rests on one lambda, `keeps`, which lower-cases a name and looks for the trimmed, lower-cased search text in it. Both the party loop and the ledger loop ask only that question, and the comment above the function says so: only names are searched. Yet `Party` carries an optional `phone` and `gstin`, and every `Account` has a `code`. These fields are already in `m->choices`, so the sheet holds the data and simply never consults it.

That matters here because the user comes from a bank statement line. A narration for a transfer may well carry a phone number where a name would be, and an accountant may know a ledger by its code. Suppose the party "Metro Traders" has the phone "98765 43210". Typing "9876543" today fails `keeps`, because the name holds no such text, so the party is left out. The same happens with "510" for a ledger named "Office Rent" with code "5100". The code may even be printed under the name, since it serves as the subtitle when there is no group name, and still not be searchable.

The simplest widening would be to run the same substring test over all the fields. I don't want that, because these fields are far noisier than names. Two digits occur somewhere in a great many phone numbers, and a GSTIN contains letters that could coincide with an ordinary word. Extra hits also cost more than clutter: the Enter key probably takes the first real entry, and parties are drawn before ledgers, so a chance match on a party could push aside the ledger the user meant. Each field therefore gets a rule suited to it.

For the phone, I compare digits only. `phoneDigits` drops spaces, plus signs, hyphens, brackets, dots, commas and slashes, and returns an empty string as soon as it meets any other character. So "98765-432" and "98765 43210" reduce to "98765432" and "9876543210", and the first is contained in the second. A search such as "shop 12345" reduces to nothing and stays a name search. At least five digits are required, so a typical four-digit ledger code does not drag in parties whose phone happens to contain it.

For the GSTIN, I match from the start and ignore case. It begins with a two-digit state code, which most parties of one company are likely to share, so "27" alone would list nearly all of them. Requiring three characters avoids that. The third character of a GSTIN is normally a letter, so a numeric ledger code should not collide with it, and a search that starts with a letter should not hit one by accident. Ledger codes also match from the start but need no minimum length, because typing "5" to see the ledgers whose code begins with 5 is a sensible way to browse a chart of accounts.

An entry found by something other than its name would look puzzling if the row gave no reason. The two `foundBy` overloads therefore return an optional text: `std::nullopt` when the record does not match, an empty string when the name matches, and otherwise the field that matched. `withDetail` appends that field to the subtitle. With money going out, the party row for "9876543" reads "Records a payment against their ledger · 98765 43210", and the ledger "Office Rent" in the group "Indirect", searched by "510", shows "Indirect · 5100". When the subtitle is already the code, `withDetail` leaves it alone, so the code is not printed twice.

Name matches are tested first, so an entry that is found today keeps its place among the others and its exact subtitle. An empty search still counts as a name match, which keeps the full list and keeps the `startsWith` tests away from an empty string, which they would always accept. The order within a section still follows the loaded vectors. Sections with no hits still return before drawing a title, because `kept` is only filled by real matches.

The matching detail travels beside each record pointer in a pair. Calling `foundBy` again while drawing would also work, but it would do the same comparison twice and leave two places to keep in step. The pointers still refer into `m->choices` and live only for the call, so the existing remark about their lifetime holds.

The placeholder asks who paid or was paid, and an existing test compares its money-in wording exactly, so I leave it alone. A tooltip on the search field tells the user about the other fields instead. The comment above `refill()` has to change too, since its last sentence would be false. Group names remain unsearched, and the comment says so.

A test should pin a phone typed with different spacing, four digits that must not match a phone, a GSTIN in lower case at two and three characters, and a ledger found by the start of its code but not by its middle. It should also check that a name match keeps its plain subtitle. One limit is worth knowing: a search with a country prefix does not find a phone stored without one, because the stored digits must contain all the typed ones.

@@ -28,6 +28,64 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fewer digits than this turn up by chance in too many phone numbers.
+constexpr int kMinPhoneDigits = 5;
+// A GSTIN begins with the two digits of a state, which most parties of a company share.
+constexpr int kMinGstinCharacters = 3;
+
+// The digits of `text`; empty when it holds anything but digits and the marks phone numbers are written with.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!QStringLiteral(" +-().,/").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+bool nameHas(const QString &name, const QString &search)
+{
+    return search.isEmpty() || name.toLower().contains(search);
+}
+
+// How a record meets the search: none when it does not, an empty text when its name does, else the
+// field that does.
+std::optional<QString> foundBy(const Party &party, const QString &search)
+{
+    if (nameHas(party.name, search))
+        return QString();
+    const QString digits = phoneDigits(search);
+    if (party.phone && digits.size() >= kMinPhoneDigits && phoneDigits(*party.phone).contains(digits))
+        return party.phone;
+    if (party.gstin && search.size() >= kMinGstinCharacters && party.gstin->startsWith(search, Qt::CaseInsensitive))
+        return party.gstin;
+    return std::nullopt;
+}
+
+std::optional<QString> foundBy(const Account &account, const QString &search)
+{
+    if (nameHas(account.name, search))
+        return QString();
+    if (account.code.startsWith(search, Qt::CaseInsensitive))
+        return account.code;
+    return std::nullopt;
+}
+
+// The subtitle with the field that met the search, unless it shows that field already.
+QString withDetail(const QString &subtitle, const QString &detail)
+{
+    if (detail.isEmpty() || detail == subtitle)
+        return subtitle;
+    return subtitle + QStringLiteral(" \u00b7 ") + detail;
+}
+
+} // namespace
 
 struct BankMatchSheet::Parts
 {
@@ -65,6 +123,7 @@
     m->search->setObjectName(QStringLiteral("matchSearchField"));
     m->search->setPlaceholderText(moneyIn ? QStringLiteral("Who paid, or which income head?")
                                           : QStringLiteral("Who was paid, or which expense head?"));
+    m->search->setToolTip(QStringLiteral("Search by name, phone number, GSTIN or ledger code"));
     m->search->setClearButtonEnabled(true);
     m->search->addAction(glyphIcon(Glyph::search, palette().color(QPalette::PlaceholderText), 18),
                          QLineEdit::LeadingPosition);
@@ -168,13 +227,13 @@
 
 // Rebuilds the whole list for the current search. Case and outer spaces are ignored and the text
 // may stand anywhere in the name, so " rent" finds "Office Rent"; an empty search keeps every
-// entry. Only names are searched, not subtitles.
+// entry. Parties are also found by phone number or GSTIN and ledgers by code, as foundBy() says;
+// group names are not searched.
 void BankMatchSheet::refill()
 {
     if (!m->choices)
         return;
     const QString search = m->search->text().trimmed().toLower();
-    const auto keeps = [&search](const QString &name) { return search.isEmpty() || name.toLower().contains(search); };
     m->list->clear();
     const QColor iconColour = palette().color(QPalette::Highlight);
     const auto header = [this](const QString &title) {
@@ -196,32 +255,33 @@
     };
     // Pointers into m->choices, which stays unchanged while this runs; they spare copying each
     // record and must not outlive the call.
-    std::vector<const Party *> parties;
+    std::vector<std::pair<const Party *, QString>> parties;
     for (const Party &p : m->choices->parties)
-        if (keeps(p.name))
-            parties.push_back(&p);
+        if (const auto detail = foundBy(p, search))
+            parties.emplace_back(&p, *detail);
     if (!parties.empty()) {
         header(QStringLiteral("Customers & suppliers"));
         const QIcon icon = glyphIcon(Glyph::person, iconColour, 20);
         const QString subtitle = m->moneyIn ? QStringLiteral("Records a receipt against their ledger")
                                             : QStringLiteral("Records a payment against their ledger");
-        for (const Party *p : parties)
-            entry(p->name, subtitle, icon, partyKind, p->id);
+        for (const auto &[p, detail] : parties)
+            entry(p->name, withDetail(subtitle, detail), icon, partyKind, p->id);
     }
     const auto accounts = [&](const std::vector<Account> &list, const QString &title, Glyph glyph) {
-        std::vector<const Account *> kept;
+        std::vector<std::pair<const Account *, QString>> kept;
         for (const Account &a : list)
-            if (keeps(a.name))
-                kept.push_back(&a);
+            if (const auto detail = foundBy(a, search))
+                kept.emplace_back(&a, *detail);
         // A section without hits gets no title either. The count at the end relies on this: a lone
         // title would make the list look filled.
         if (kept.empty())
             return;
         header(title);
         const QIcon icon = glyphIcon(glyph, iconColour, 20);
-        for (const Account *a : kept)
-            entry(a->name, a->groupName && !a->groupName->isEmpty() ? *a->groupName : a->code, icon, accountKind,
-                  a->id);
+        for (const auto &[a, detail] : kept) {
+            const QString subtitle = a->groupName && !a->groupName->isEmpty() ? *a->groupName : a->code;
+            entry(a->name, withDetail(subtitle, detail), icon, accountKind, a->id);
+        }
     };
     accounts(m->choices->heads, m->moneyIn ? QStringLiteral("Income heads") : QStringLiteral("Expense heads"),
              Glyph::tree);
